The byte-for-byte exchange table compares the sent request and the returned error code, but it does not look at what a getter stored. A getter that returns aErrNone with a wrong or unwritten value passes its row. Please have the successful getter rows also check the decoded value.

Beyond the table, cover 32-bit and 8-bit values at their limits and names and mode lists that arrive in more than one packet. Also cover a correct reply that comes behind replies which do not answer the request. Callers depend on these values, so a decoding mistake should fail here.

The table compares two things per row: the error code that the call returns and the request bytes that the device receives. The getter lambdas write into the shared locals u32, i32 and u8, but neither the rows nor the loop compares those locals with anything. The replies already carry meaningful value bytes, so the material for a stronger check is there and goes unused.

The row "getter with a subindex" shows the gap. The device replies 1E 03 00 07, so u8 should become 7. If getUEI8 returned aErrNone without storing anything, or stored the third byte instead of the fourth, the present row would still pass. With the value check, the first mistake leaves u8 at 0x5A and the second gives 0, and both differ from 7.

The row "sub i32 getter" shows the same for byte order. Its reply ends in 00 00 01 00, which is 256 when read most significant byte first. A decoder that reads the bytes in the opposite order gives 65536. Today both results pass, because only aErrNone is compared. With the new check only 256 passes.

I add an optional member named decoded to Case, a function that compares the output once the call has returned. It defaults to nullptr, so setters, actions and error rows keep their present form, and the loop calls it only where a row supplies it. For the error rows I deliberately expect nothing about the output, because nothing in those rows says what a failed getter does with it.

A plain expected number in each row would look simpler, but the outputs have three types: unsigned int, int and unsigned char. One number would need a common wider type plus a way to say which local to read. A short lambda names the local and the value directly. Putting the comparison inside call is no better, because that lambda has to return the error code and would need to hold it while it checks the value.

The locals are shared between rows, so a leftover value could hide a missing write. The loop therefore sets them to 0x5A5A5A5A, or 0x5A for the byte, before every call. None of the expected values equals its marker, so an output that is not written fails its row. The check runs under SCOPED_TRACE with the row's what text, because an assertion inside a lambda would otherwise not say which row it belongs to.

The rows hold one value each, which is not enough for sign and width. I add a test that sends the same four value bytes through getVbusVoltage, which gives a signed result, and through getUEI32, which gives an unsigned one. The bytes 80 00 00 00 must give the lowest int in the first case and 0x80000000 in the second. The bytes 01 23 45 67 are all different, so any wrong order among them is noticed.

The same test reads single bytes 0x00, 0x7F, 0x80 and 0xFF through getUEI8. Each output starts as the bitwise complement of the expected value. A fixed starting value such as 0 would be useless for the case that expects 0, whereas the complement always differs. The limits of int come from std::numeric_limits, which needs the limits header.

The reply-filter test has a related weakness. It sends three replies that do not answer the request and expects aErrTimeout. That proves they are not accepted, but not that the call goes on to find the right reply behind them. I keep the timeout check and then send the same three replies again, followed by 25 04 02 00 00 00 2A.

The expected value there is 42. The second and third stray replies both carry 1, so accepting either of them would be visible in the value and not only in the code. The later aErrSize check in that test stays valid: the matching reply has been consumed by then, and the timeout check has already shown that the three stray replies are not accepted.

For bytes values, the test that follows the new one deals with a 30-byte name that overflows a small buffer. The successful counterpart matters as well: a name that needs several packets and fits. The new test reads sizes 1, 23, 24, 25, 48, 49 and 72 into a 100-byte buffer, so it covers both sides of the 24-byte packet boundary and goes up to three packets. The count is asserted before the bytes are compared, because a wrong count could otherwise make the comparison read past the buffer.

Each byte of that name is its position plus one. Swapped, repeated or dropped packets therefore change the content, which a name made of one repeated letter would not reveal when packets of equal size change places. The room left in the buffer is deliberate: this test is about reassembly, and I do not want it to depend on how a value that fills the buffer exactly is treated.

A mode list takes the same route but ends as 32-bit elements. Ten elements make 40 bytes, which arrive as packets of 24 and 16 bytes. I give the four bytes of an element the same value, so element 3 is 0x03030303 whichever end comes first. The byte order of list elements is a property of the device format that these tests do not state, and I do not want to settle it by guessing. Missing, repeated or misplaced elements still fail the comparison.

The new expectations follow from reply bytes that the tests themselves supply, and the library needs no change for them. The checks on error codes and request bytes remain as they are. The handlers in the new bytes and list tests capture their values by copy, so they stay valid after the local vectors are gone. The new exchanges are all answered at once, so none of them should wait for a timeout.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,9 @@
   std::vector<Bytes> replies;
   std::function<aErr(Module&)> call;
   aErr expected;
+  // Checks the value that a successful getter stored. Rows without an output leave it out, and so
+  // do the rows that expect an error.
+  std::function<void()> decoded = nullptr;
 };
 
 TEST_F(Exchange, RequestsAndRepliesByteForByte) {
@@ -74,7 +78,8 @@
          // value -2, as ValuesComeBackDecoded checks.
          return p.getVbusVoltage(&i32);
        },
-       aErrNone},
+       aErrNone,
+       [&] { EXPECT_EQ(i32, -2); }},
       {"getter with a subindex",
        {0x1E, 0x43, 0x20, 0x01},
        {{0x1E, 0x03, 0x00, 0x07}},
@@ -84,7 +89,8 @@
          // The subindex 1 becomes the last request byte.
          return e.getUEI8(3, 1, &u8);
        },
-       aErrNone},
+       aErrNone,
+       [&] { EXPECT_EQ(u8, 7); }},
       {"16-bit setter",
        {0x1E, 0x82, 0x21, 0x12, 0x34},
        {{0x1E, 0xC2, 0x01}},
@@ -136,7 +142,8 @@
          u.init(&m, 0);
          return u.getPortCurrent(3, &i32);
        },
-       aErrNone},
+       aErrNone,
+       [&] { EXPECT_EQ(i32, 256); }},
       {"call",
        {0x03, 0x8B, 0x20},
        {{0x03, 0xCB, 0x00}},
@@ -156,7 +163,8 @@
          // rule 5 in the last test.
          return p.getPowerDataObject(1, 2, 5, &u32);
        },
-       aErrNone},
+       aErrNone,
+       [&] { EXPECT_EQ(u32, 0x00019064u); }},
       {"request data object of the partner",
        {0x24, 0x46, 0x20, 0xC0},
        {{0x24, 0x06, 0x00, 0, 0, 0, 9}},
@@ -165,7 +173,8 @@
          p.init(&m, 0);
          return p.getRequestDataObject(1, &u32);
        },
-       aErrNone},
+       aErrNone,
+       [&] { EXPECT_EQ(u32, 9u); }},
       {"reset data object: attribute byte as the value",
        {0x24, 0x8F, 0x20, 0x83},
        {{0x24, 0xCF, 0x00}},
@@ -220,7 +229,8 @@
        {0x49, 0xFF},
        {{0x49, 0xFF, 0x00, 0x00, 0x04, 0xD2}},
        [&](Module& m) { return m.getBuild(&u32); },
-       aErrNone},
+       aErrNone,
+       [&] { EXPECT_EQ(u32, 1234u); }},
       {"build of the wrong size",
        {0x49, 0xFF},
        {{0x49, 0xFF, 0x00, 0x04, 0xD2}},
@@ -235,17 +245,20 @@
        {0x49, 0x04, 0x25},
        {{0x49, 0x04, 0x25, 0x08}},
        [&](Module& m) { return m.classQuantity(0x25, &u8); },
-       aErrNone},
+       aErrNone,
+       [&] { EXPECT_EQ(u8, 8); }},
       {"subclass quantity",
        {0x49, 0x05, 0x25, 0x01},
        {{0x49, 0x05, 0x25, 0x01, 0x03}},
        [&](Module& m) { return m.subClassQuantity(0x25, 1, &u8); },
-       aErrNone},
+       aErrNone,
+       [&] { EXPECT_EQ(u8, 3); }},
       {"entity group",
        {0x49, 0x06, 0x25, 0x01},
        {{0x49, 0x06, 0x25, 0x01, 0x02}},
        [&](Module& m) { return m.entityGroup(0x25, 1, &u8); },
-       aErrNone},
+       aErrNone,
+       [&] { EXPECT_EQ(u8, 2); }},
       {"debug echo",
        {0x17, 1, 2, 3},
        {{0x17, 1, 2, 3}},
@@ -303,7 +316,16 @@
   for (const Case& c : cases) {
     dev.clear();
     answer(c.request, c.replies);
+    // No row expects these values, so an output that the call leaves unwritten fails the row's
+    // check instead of passing with what an earlier row stored.
+    u32 = 0x5A5A5A5A;
+    i32 = 0x5A5A5A5A;
+    u8 = 0x5A;
     EXPECT_EQ(c.call(module), c.expected) << c.what;
+    if (c.decoded) {
+      SCOPED_TRACE(c.what);
+      c.decoded();
+    }
     // Waiting keeps the byte check from running while the request is still in flight. ASSERT stops
     // the loop here because front() on an empty list is undefined.
     ASSERT_TRUE(dev.waitReceived(1)) << c.what;
@@ -338,15 +360,68 @@
   EXPECT_EQ(Bytes(guarded, guarded + 4), (Bytes{1, 2, 0xEE, 0xEE}));
 }
 
+// The same four value bytes are read as a signed and as an unsigned integer. 01 23 45 67 has four
+// different bytes, so any other byte order gives another value. The other rows are the limits,
+// with the top bit clear and set.
+TEST_F(Exchange, IntegersDecodeUpToTheirLimits) {
+  const struct {
+    Bytes value;
+    int asSigned;
+    unsigned int asUnsigned;
+  } words[] = {
+      {{0x00, 0x00, 0x00, 0x00}, 0, 0u},
+      {{0x01, 0x23, 0x45, 0x67}, 0x01234567, 0x01234567u},
+      {{0x7F, 0xFF, 0xFF, 0xFF}, std::numeric_limits<int>::max(), 0x7FFFFFFFu},
+      {{0x80, 0x00, 0x00, 0x00}, std::numeric_limits<int>::min(), 0x80000000u},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, -1, 0xFFFFFFFFu},
+  };
+  PortClass port;
+  port.init(&module, 2);
+  EntityClass word;
+  word.init(&module, 0x25, 2);
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.asUnsigned);
+    // Each output starts as the complement of what is expected, so one left unwritten fails.
+    int i32 = ~w.asSigned;
+    Bytes reply{0x25, 0x01, 0x02};
+    reply.insert(reply.end(), w.value.begin(), w.value.end());
+    answer({0x25, 0x41, 0x22}, {reply});
+    ASSERT_EQ(port.getVbusVoltage(&i32), aErrNone);
+    EXPECT_EQ(i32, w.asSigned);
+
+    unsigned int u32 = ~w.asUnsigned;
+    reply = {0x25, 0x04, 0x02};
+    reply.insert(reply.end(), w.value.begin(), w.value.end());
+    answer({0x25, 0x44, 0x22}, {reply});
+    ASSERT_EQ(word.getUEI32(4, &u32), aErrNone);
+    EXPECT_EQ(u32, w.asUnsigned);
+  }
+  EntityClass byte;
+  byte.init(&module, 0x1E, 0);
+  for (uint8_t expected : {0x00, 0x7F, 0x80, 0xFF}) {
+    unsigned char u8 = static_cast<unsigned char>(~expected);
+    answer({0x1E, 0x43, 0x20, 0x01}, {{0x1E, 0x03, 0x00, expected}});
+    ASSERT_EQ(byte.getUEI8(3, 1, &u8), aErrNone) << static_cast<int>(expected);
+    EXPECT_EQ(u8, expected);
+  }
+}
+
 TEST_F(Exchange, RepliesOfAnotherSizeOrEntityAreNotTaken) {
   // A 6-byte reply, one for another index and one with another option byte:
   // none of them answers the request, so it times out.
-  answer({0x25, 0x44, 0x22},
-         {{0x25, 0x04, 0x02, 1, 2, 3}, {0x25, 0x04, 0x03, 0, 0, 0, 1}, {0x25, 0x44, 0x02, 0, 0, 0, 1}});
+  std::vector<Bytes> replies = {
+      {0x25, 0x04, 0x02, 1, 2, 3}, {0x25, 0x04, 0x03, 0, 0, 0, 1}, {0x25, 0x44, 0x02, 0, 0, 0, 1}};
+  answer({0x25, 0x44, 0x22}, replies);
   EntityClass e;
   e.init(&module, 0x25, 2);
   unsigned int value = 0;
   EXPECT_EQ(e.getUEI32(4, &value), aErrTimeout);
+  // With the right reply behind them, the same three are passed over: the value is 42, not the 1
+  // that the second and the third carry.
+  replies.push_back({0x25, 0x04, 0x02, 0, 0, 0, 42});
+  answer({0x25, 0x44, 0x22}, replies);
+  ASSERT_EQ(e.getUEI32(4, &value), aErrNone);
+  EXPECT_EQ(value, 42u);
   // A reply of another width than asked for is a wrong answer, not a value.
   answer({0x25, 0x44, 0x22}, {{0x25, 0x04, 0x02, 0x12, 0x34}});
   // This reply matches the request's first three bytes, so it is taken, but it carries two value
@@ -406,6 +481,28 @@
     out.push_back(Packet{module, d});
   } while (sent < value.size());
   return out;
+}
+
+// Names of one, two and three packets, with sizes on both sides of the 24-byte packet boundary.
+// Every byte of a name is different, so a packet dropped, repeated or out of place shows up.
+TEST_F(Exchange, BytesReadAcrossPacketsComesBackWhole) {
+  SystemClass sys;
+  sys.init(&module, 0);
+  for (size_t size : {1, 23, 24, 25, 48, 49, 72}) {
+    Bytes value(size);
+    for (size_t i = 0; i < size; ++i) value[i] = static_cast<uint8_t>(i + 1);
+    dev.setHandler([this, value](const Packet& p) {
+      if (p.data != Bytes{0x03, 0x60, 0x20}) return std::vector<Packet>{};
+      return bytesReply(dev.module(), 0x03, 0x20, value);
+    });
+    // The buffer has room to spare for the longest name.
+    uint8_t buffer[100] = {};
+    unsigned int count = 99;
+    ASSERT_EQ(sys.getName(buffer, sizeof buffer, &count), aErrNone) << size << " bytes";
+    // ASSERT, because a wrong count could make the comparison read past the buffer.
+    ASSERT_EQ(count, size);
+    EXPECT_EQ(Bytes(buffer, buffer + count), value) << size << " bytes";
+  }
 }
 
 TEST_F(Exchange, BytesReadThatOverflowsLeavesNothingBehind) {
@@ -501,6 +598,28 @@
   EXPECT_EQ(Bytes(buffer, buffer + count), name);
 }
 
+// Ten elements are 40 bytes, which arrive in packets of 24 and 16. The four bytes of an element are
+// equal, so the expected values do not depend on the byte order inside an element.
+TEST_F(Exchange, ListReadAcrossPacketsKeepsEveryElement) {
+  USBSystemClass sys;
+  sys.init(&module, 0);
+  std::vector<unsigned int> expected;
+  Bytes value;
+  for (uint8_t i = 1; i <= 10; ++i) {
+    expected.push_back(i * 0x01010101u);
+    value.insert(value.end(), 4, i);
+  }
+  dev.setHandler([this, value](const Packet& p) {
+    if (p.data != Bytes{0x26, 0x46, 0x20}) return std::vector<Packet>{};
+    return bytesReply(dev.module(), 0x26, 0x06, value);
+  });
+  unsigned int list[16] = {};
+  unsigned int count = 0;
+  ASSERT_EQ(sys.getModeList(list, 16, &count), aErrNone);
+  ASSERT_EQ(count, 10u);
+  EXPECT_EQ(std::vector<unsigned int>(list, list + count), expected);
+}
+
 // Elements are 4 bytes and the capacity is 4 elements. 20 bytes would be five elements and 10
 // bytes two and a half; both give aErrMemory. 8 bytes give exactly two elements.
 TEST_F(Exchange, ListOfWholeElementsOnly) {
